The grid item tests can miss real faults. They find a dot's centre by rounding the projected point, but its neighbour pixels and the floor plan's corners by truncating it, so a tiny projection error would make them compare the wrong pixels. The floor plan case also has dots beyond only one edge of the plan, and the hidden grid case looks at one side of the box and one axis. Pixels should be located in one consistent way. The tests should cover dots in all four quadrants, dots beyond each plan edge, the full box and both axes.

The fixture's `at` projects a world point with `transform.forward_point` and rounds both coordinates with `std::lround` before it reads the buffer. The checks on a dot's neighbours do not use `at`. They project the point again and read `int(s.x) + 1`, which truncates. The centre and its neighbour are therefore located by two different rules, and the corners of the fake floor plan are truncated in the same way.

With the present setup the two rules probably agree. The scale is 40, the offsets are whole numbers, and the origin probably falls at pixel (400, 300), so the point (3, 2) lands at (520, 220) exactly. The agreement depends on the projection producing no error that falls below the whole number. If `s.x` came out as 519.9999, `at(3, 2)` would still read column 520, while `int(s.x) + 1` would also give 520. The check for the grey side pixel 0xB8B8B8 would then read the black centre and fail, although the dot is drawn correctly. With rounding in both places, the neighbour is column 521 for 520 and for 519.9999 alike.

I want one function that turns a world point into a pixel, and everything else built on it. `pixel_of` returns a `vz::pixel_pos`, which the buffer's header already declares, and `at` gains two optional pixel offsets that default to 0. Existing calls such as `at(3.5, 2.5)` keep their meaning, and a neighbour becomes `at(3, 2, 1, 0)`. The floor plan corners come from `pixel_of` too, so the rectangle and the pixels that are read share the same rounding.

I could instead wrap each separate projection in `std::lround`. That would cure the mismatch, but it would leave the same conversion written out in several tests, and the next neighbour check could easily truncate again. A tolerance around the expected pixel would be worse, because these checks exist to tell a centre from the pixel right beside it.

The second weakness is coverage in the floor plan test. The plan spans -2.5 to 2.5 m both ways, but the test reads only the dot at (1, 1), which is inside, and the centre of the dot at (4, 1), which lies past the right edge. Suppose the grid compared only the dot's column with the plan's right edge. That edge is at about column 500, so (1, 1) at column 440 would be green and (4, 1) at column 560 would be black. Both present colour checks would pass although the left, top and bottom edges were ignored.

The new cases add a dot past each of the other edges: (-3, 1), (1, 3) and (1, -3). Under the faulty comparison above, (-3, 1) sits at column 280, which is below 500, so it would turn green and fail the check for black. I keep (4, 1) and add (3, 1), which is the nearest whole-metre dot beyond the right edge. Inside the plan I read the four dots one metre from each axis, so a plan test that accepted only one quadrant would fail as well. These points stay well away from the panel's borders, where the on-map buttons probably sit.

The plain dots get the same treatment. The first test reads a single dot at (3, 2), so a loop that covered only positive coordinates could pass its pixel checks. I read the centre, the right-hand neighbour and the diagonal neighbour for that dot and its three mirror images. I expect only the colours that the test already states for those positions. I do not add the left or upper neighbours, because the present checks do not establish what is drawn there.

The hidden grid test claims that the box is still measured, yet it compares only `box_u_min` with -10. The other three limits could be left unset without a failure. The view and the panel are the same as in the first test, so the limits should again be -10, 10, -8 and 8, and I check all four. I also read the side pixel of the dot at (3, 2), since a dot whose centre is skipped but whose grey surround is still painted would not count as hidden.

The axes in that test have a similar gap. Only the horizontal one is read, both with the axes on and after `devices.axes` is false. Adding `at(0, 2.5)` in both states covers the vertical axis. Its half-metre position lies between dots, as 3.5 does on the horizontal axis, so a dot cannot be mistaken for the line.

One smaller repair belongs here. The file calls `std::lround` without including `<cmath>` itself, so it relies on another header to bring the declaration in, and I include it directly. The checks in loops print the world point on failure, because otherwise a failing colour would not say which dot it belongs to. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "map/view/grid_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "map/engine/view_plane_ops.h"
 #include "map_view_fixture.h"
@@ -14,18 +16,31 @@
     transform.set_scale(40);  // 1 m steps
     vz::set_view_offset(transform, -400, 300);
   }
-  vz::pixel_t at(double x, double y) {
+  // A grid point, metres.
+  struct dot {
+    double x, y;
+  };
+  // The pixel a world point falls on, rounded to the nearest.
+  vz::pixel_pos pixel_of(double x, double y) {
     const vz::tvector_3d s = transform.forward_point({x, y, 0});
-    return buf.get_pixel(int(std::lround(s.x)), int(std::lround(s.y)));
+    return {int(std::lround(s.x)), int(std::lround(s.y))};
+  }
+  // The buffer there, or (dx, dy) pixels away from it (dy downwards).
+  vz::pixel_t at(double x, double y, int dx = 0, int dy = 0) {
+    const vz::pixel_pos p = pixel_of(x, y);
+    return buf.get_pixel(p.x + dx, p.y + dy);
   }
 };
 
 TEST_F(GridItem, DotsAxesAndLetters) {
   render();
-  EXPECT_EQ(at(3, 2), vz::kBlackPixel);
-  const vz::tvector_3d s = transform.forward_point({3, 2, 0});
-  EXPECT_EQ(buf.get_pixel(int(s.x) + 1, int(s.y)), vz::color_to_dib(0xB8B8B8));
-  EXPECT_EQ(buf.get_pixel(int(s.x) + 1, int(s.y) + 1), kBackground);
+  // A dot in each quadrant: black, grey beside it, nothing at its corner.
+  const dot dots[] = {{3, 2}, {-3, 2}, {-3, -2}, {3, -2}};
+  for (const dot& d : dots) {
+    EXPECT_EQ(at(d.x, d.y), vz::kBlackPixel) << d.x << "," << d.y;
+    EXPECT_EQ(at(d.x, d.y, 1, 0), vz::color_to_dib(0xB8B8B8)) << d.x << "," << d.y;
+    EXPECT_EQ(at(d.x, d.y, 1, 1), kBackground) << d.x << "," << d.y;
+  }
   EXPECT_EQ(at(3.5, 2.5), kBackground);
   // The axes through the origin, grey, with their letters at both ends.
   EXPECT_EQ(at(3.5, 0), vz::color_to_dib(0x808080));
@@ -44,26 +59,38 @@
   devices.grid = false;
   render();
   EXPECT_EQ(at(3, 2), kBackground);
-  EXPECT_EQ(view->grid->box_u_min, -10);
+  EXPECT_EQ(at(3, 2, 1, 0), kBackground);
+  // The same box as with the grid shown.
+  const auto& g = *view->grid;
+  EXPECT_EQ(g.box_u_min, -10);
+  EXPECT_EQ(g.box_u_max, 10);
+  EXPECT_EQ(g.box_v_min, -8);
+  EXPECT_EQ(g.box_v_max, 8);
   EXPECT_EQ(at(3.5, 0), vz::color_to_dib(0x808080));
+  EXPECT_EQ(at(0, 2.5), vz::color_to_dib(0x808080));
   devices.axes = false;
   render();
   EXPECT_EQ(at(3.5, 0), kBackground);
+  EXPECT_EQ(at(0, 2.5), kBackground);
 }
 
 TEST_F(GridItem, DotsOnTheFloorPlanAreGreen) {
   maptest::fake_floor_plan plan;
-  const vz::tvector_3d a = transform.forward_point({-2.5, 2.5, 0}), b = transform.forward_point({2.5, -2.5, 0});
-  plan.left = int(a.x);
-  plan.top = int(a.y);
-  plan.right = int(b.x);
-  plan.bottom = int(b.y);
+  const vz::pixel_pos a = pixel_of(-2.5, 2.5), b = pixel_of(2.5, -2.5);
+  plan.left = a.x;
+  plan.top = a.y;
+  plan.right = b.x;
+  plan.bottom = b.y;
   floors.plan = &plan;
   render();
-  EXPECT_EQ(at(1, 1), vz::color_to_dib(0x008000));
-  const vz::tvector_3d s = transform.forward_point({1, 1, 0});
-  EXPECT_EQ(buf.get_pixel(int(s.x) + 1, int(s.y) + 1), vz::color_to_dib(0xB8B8B8));  // a 3 × 3 dot
-  EXPECT_EQ(at(4, 1), vz::kBlackPixel);
+  const dot on_plan[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (const dot& d : on_plan) {
+    EXPECT_EQ(at(d.x, d.y), vz::color_to_dib(0x008000)) << d.x << "," << d.y;
+    EXPECT_EQ(at(d.x, d.y, 1, 1), vz::color_to_dib(0xB8B8B8)) << d.x << "," << d.y;  // a 3 × 3 dot
+  }
+  // Past the right edge, then the left, the top and the bottom one.
+  const dot off_plan[] = {{4, 1}, {3, 1}, {-3, 1}, {1, 3}, {1, -3}};
+  for (const dot& d : off_plan) EXPECT_EQ(at(d.x, d.y), vz::kBlackPixel) << d.x << "," << d.y;
 }
 
 TEST_F(GridItem, NothingWithoutTheMapWindow) {
